The tests for the long-specification calls do not really pin the documented length limits. The overlong inputs for gl_is_lc_spec and gl_lc_spec2lc_short are also malformed, and the overlong value for gl_lc_spec2category makes the whole input too long as well, so another check could reject them. We want well-formed inputs just inside and just past the 285-character input limit for the first two calls and the 33-character value limit for the third. gl_lc_short2lc_long should also be shown to accept a 21-letter code-set name. Otherwise a broken limit could go unnoticed.

The header for these calls states the limits plainly: 285 characters of input, 33 characters for a value and 21 for a code-set name, with error 7 for anything longer. The tests do contain overlong inputs, but when I work through them, most have a second reason to fail. Such a case still passes if the length check it is named after disappears, because another check returns the same -1 and 7.

The gl_is_lc_spec case is the clearest. It appends 270 x characters directly to "GL_CTYPE = en_us", which gives 286 characters, but "en_usx" is already malformed at any length. The gl_lc_spec2lc_short case has the same flaw, since it adds 200 blanks to a complete long form and trailing blanks are probably rejected on their own. It also reuses an Obj that a failed look-up has just been given, so its error field may already hold 7 before the call. Expecting 7 there proves little unless the field is preset again.

The gl_lc_spec2category case fails for a different reason. Its value is 17 + 20 = 37 characters, which is past 33, but Long(big) repeats it in all six groups. Six copies make 222 characters, and the keywords and separators add 90, so the input is 312 characters long. That is past 285, so the call can stop at the input limit and never measure the value. The comment says the case is about the value, yet nothing in it shows which limit does the work.

What I need is text that is correct in every respect except its length. The 21-letter name in the test registry suits this, because a value built on it is 27 characters before any modifier. With "@euro" the value is 32 characters, and six of them give 192 + 90 = 282, which fits. With "@abcde" the value is exactly 33, still allowed, but six of them give 198 + 90 = 288, which does not fit. One small helper that takes the modifier therefore supplies both sides of the input limit, and I prefer it to spelling the strings out in four tests.

For gl_is_lc_spec the two texts become one accepted and one rejected row. For gl_lc_spec2lc_short the 282-character form has to come back as its 32-character value, and the 288-character form has to fail with 7. I set o.error to kUntouched before both overlong calls there, so the 7 must come from the call under test. The case with blanks stays as it is otherwise, because it still covers input that is both too long and badly ended.

The value limit needs an input where only one group is long. I put the long value in GL_CTYPE and give the other five groups the plain 27-character value, so every group names the same code set and a code-set mismatch cannot interfere. With "@abcde" the input is 33 + 135 + 90 = 258 characters, and category 2 should return the 33-character value whole. With "@abcdef" the value is 34 characters and the input 259, far below 285, so the value's own length is the only documented limit it breaks. The 37-character case stays, and its comment now says that six copies also exceed the input limit.

gl_lc_short2lc_long has a gap on the accepting side. The row with 22 letters expects a failure, but that name is probably not in the registry either, so it would fail at the look-up in any case. I leave that row alone and add the 21-letter name, once bare and once with "@euro". Both must succeed and produce the full long form, so a limit that is one too strict shows up. The "@euro" row also makes a 282-character result, which fits the 400-byte buffer.

I considered a text of exactly 285 characters, made by ending the 282-character form with " ; ". That would mix the length limit with the handling of a final separator, so I keep the plain form. All expectations rest on the documented limits, so the library itself needs no change.

@@ -45,6 +45,14 @@
          " ; GL_MONETARY = " + monetary + " ; GL_TIME = " + time + " ; GL_MESSAGES = " + msg;
 }
 std::string Long(const std::string &all) { return Long(all, all, all, all, all, all); }
+
+// A short specification with the registry's 21-letter code-set name, the longest a name may be: 27
+// characters and the modifier. In all six groups "@euro" makes a long form of 282 characters,
+// within the 285 of the work area, and "@abcde" one of 288, past it, although each value then
+// keeps to the 33 characters a value may have.
+std::string Wide(const std::string &modifier) {
+  return "en_us." + std::string(21, 'a') + modifier;
+}
 
 class LcLongSpecTest : public ::testing::Test {
  protected:
@@ -109,6 +117,9 @@
       {"GL_CTYPE = en_u1", -1, kUntouched, ""},
       {"", -1, 7, ""},
       {"GL_CTYPE = en_us" + std::string(270, 'x'), -1, 7, ""},  // over 285 characters
+      // Well formed throughout, so that only the length tells these two apart.
+      {Long(Wide("@euro")), 0, 0, ""},     // 282 characters
+      {Long(Wide("@abcde")), -1, 7, ""},  // 288 characters
   };
   for (const Case &c : cases) {
     // Preset so that the kUntouched cases can tell a call that wrote no error number from one that
@@ -143,6 +154,8 @@
       {"ger_de.8859-1", -1, 7, ""},
       {"en_us.8859-1;", -1, 7, ""},
       {"en_us.nosuchset", -1, 7, ""},             // the registry's error
+      {Wide(""), 0, 0, Long(Wide(""))},              // a code-set name of 21
+      {Wide("@euro"), 0, 0, Long(Wide("@euro"))},    // a long form of 282 characters
       {"en_us." + std::string(22, 'a'), -1, 7, ""},  // a code-set name over 21
       {"", -1, 7, ""},
   };
@@ -208,7 +221,15 @@
   // though the call fails.
   EXPECT_EQ(-1, gl_lc_spec2lc_short(&o, Long("en_us.nosuchset").c_str(), out, reg()));
   EXPECT_STREQ("en_us.nosuchset", out);
-  // Over the work area.
+  // Six values of 32 characters still fit the work area.
+  EXPECT_EQ(0, gl_lc_spec2lc_short(&o, Long(Wide("@euro")).c_str(), out, reg()));
+  EXPECT_EQ(Wide("@euro"), out);
+  // Over the work area, first with a well-formed text and then with blanks at the end. The error
+  // is preset each time so that a 7 left by an earlier call cannot pass for this one's.
+  o.error = kUntouched;
+  EXPECT_EQ(-1, gl_lc_spec2lc_short(&o, Long(Wide("@abcde")).c_str(), out, reg()));
+  EXPECT_EQ(7, o.error);
+  o.error = kUntouched;
   EXPECT_EQ(-1, gl_lc_spec2lc_short(&o, (Long("en_us") + std::string(200, ' ')).c_str(), out,
                                     reg()));
   EXPECT_EQ(7, o.error);
@@ -261,9 +282,20 @@
   // A value over 33 characters.
   Obj o;
   char out[64];
-  // 17 + 20 gives a 37-character value, past the 33 characters a value may have.
+  // 17 + 20 gives a 37-character value, past the 33 characters a value may have; six copies also
+  // make 312 characters of input, past the 285 allowed.
   std::string big = "en_us.8859-1@abcd" + std::string(20, 'x');
   EXPECT_EQ(-1, gl_lc_spec2category(&o, Long(big).c_str(), 2, out, reg()));
+  EXPECT_EQ(7, o.error);
+  // A long value in GL_CTYPE alone keeps the input at 258 and 259 characters, so that only the
+  // value's own length counts: 33 characters are returned whole, 34 are refused.
+  const std::string rest = Wide("");
+  const std::string fits = Long(Wide("@abcde"), rest, rest, rest, rest, rest);
+  EXPECT_EQ(0, gl_lc_spec2category(&o, fits.c_str(), 2, out, reg()));
+  EXPECT_EQ(Wide("@abcde"), out);
+  const std::string over = Long(Wide("@abcdef"), rest, rest, rest, rest, rest);
+  o.error = kUntouched;
+  EXPECT_EQ(-1, gl_lc_spec2category(&o, over.c_str(), 2, out, reg()));
   EXPECT_EQ(7, o.error);
 }
 
